Several file tests judge links by looking through them, so they can miss a link that was not handled correctly. For a dangling link, PathKind answers the same before and after a deletion, and the test that deletes one trusts DeletePath's return value alone. The DeleteBelow table has the same blind spot, and its refused rows do not check that the named entry is still there. The CreateNew test never checks that refused links are left as they were. Please make these tests look at the link itself, and cover DeleteBelow on a dangling link and on a link to a folder.

The weakness is in how these tests decide that something is gone. They ask PathKind, and PathKind follows links. For a link that leads to nothing it answers kPathMissing, and it gives the same answer for a name that is free. A check built on it therefore cannot tell a dangling link that still stands from one that has been deleted, and these are tests about what happens to links.

The plainest case is the deletion of "dangling" in the test of moving and deleting. The comment there already says that the link can be removed although its kind is kPathMissing, yet the test only expects DeletePath to answer true. If DeletePath answered true and left the link in place, nothing next to that call would notice. Adding a PathKind check would not help, because its value is kPathMissing, which is 0, both before and after the call.

The loop over the DeleteBelow table has the same problem in its check of c.gone. Its own comment concedes that for secretlink.txt PathKind would also answer missing if the target had gone and the link stayed, and it leans on the later look at secret.txt to settle the matter. That works for secretlink.txt, because its target is a real file whose content is read afterwards. It would not work for a link without a target, and the table has no such row, so the gap is easy to overlook.

What I need is a question about the directory entry itself, and lstat answers exactly that. I write a small helper, EntryExists, that returns whether lstat succeeds on the path. A second helper, LinkText, reads the link with readlink and returns the text stored in it, or "<no link>" when the call fails. That follows the way ReadWholeFile in the platform test helpers returns "<missing>", so a failed comparison prints something readable. readlink does not terminate its result, so I build the string from the returned length. Both are plain POSIX calls, which keeps the platform code from being judged by its own answers.

I consider keeping PathKind and reading each link's target as well, as the table does for secretlink.txt. That gives no answer for a dangling link, which has no target to read. ListDirectory reports isSymlink and could find the entry, but then one platform function would vouch for another. lstat is shorter and independent. The switch also loosens nothing: if lstat finds no entry under a name, following that name cannot find a file either, so EntryExists returning false is at least as strict as kPathMissing.

With the helpers in place, the DeletePath case becomes concrete. Before the call, LinkText on "dangling" has to give "nowhere", which proves that the link is there to be deleted. After the call, EntryExists has to be false. Suppose DeletePath answered true without doing anything. The present line passes, while the new check fails because lstat still finds the link.

In the DeleteBelow table I want a row where the difference matters, so the tree gets deadlink.txt, a link to "nowhere". Its row expects true and names "install/deadlink.txt" as gone. With PathKind the check of c.gone would pass even if the link were still there, whereas EntryExists is true until the link is really removed. A second row for the same name expects false, since nothing of that name is left. I also add "link" with kFile. It leads to a folder outside root, and the header promises that a link is removed itself and never what it points to. That row has to follow "link/empty", because the earlier rows that pass through the link need it to exist.

The refused rows deserve a check of their own. Today a row whose gone is null compares only the return value, so a call that answers false but removes the entry anyway goes unnoticed in that row. I record whether the entry stands before the call and expect the same afterwards. For "link/empty" that is true both times, because lstat follows the links on the way and only leaves the last component alone. For the second deadlink.txt row it is false both times. An empty relative path gives root with a slash behind it, which exists before and after.

After the loop I also compare the text of abslink with outside and the text of sublink with "sub", because no row should remove either of them. The CreateNew test gets the same treatment: after both refusals "link" has to lead to the target file and "dangling" to the "nowhere" path. The existing checks of the content "kept" and of the missing target remain beside these.

These expectations rest on the comments in the header and on what the existing rows already require. The secretlink.txt row already shows that the last component is not followed when a file is deleted, and the two new links depend on the same rule. I still have to run the suite to confirm that. The comment that counts four links has to say five, and the comment above the c.gone check has to describe the entry instead of PathKind's limits.

@@ -18,6 +18,25 @@
 using platform_test::ReadWholeFile;
 using platform_test::WriteWholeFile;
 using testsupport::ScopedTempDir;
+
+namespace {
+
+// Whether anything stands under this very name; a link counts itself, wherever it leads. PathKind
+// follows links, so it answers kPathMissing for a dangling link just as for a name that is free.
+bool EntryExists(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0;
+}
+
+// The target as it is written in the link at path; "<no link>" when there is no link to read.
+std::string LinkText(const std::string& path) {
+  char text[4096];
+  const ssize_t length = readlink(path.c_str(), text, sizeof text);
+  if (length < 0) return "<no link>";
+  return std::string(text, static_cast<size_t>(length));  // readlink does not terminate the text
+}
+
+}  // namespace
 
 // Runs the file and folder functions against a real file system, each test in a temporary folder
 // of its own, so no files pass from one test to the next. Plain POSIX calls such as stat, symlink,
@@ -243,7 +262,10 @@
   EXPECT_FALSE(DeletePath(b.c_str()));
   // Deleting acts on the link itself, unlike PathKind, which follows it: the dangling link can be
   // removed although its kind is kPathMissing.
+  EXPECT_EQ(LinkText(temp / "dangling"), "nowhere");
   EXPECT_TRUE(DeletePath((temp / "dangling").c_str()));
+  // The kind was kPathMissing before the call too, so only the entry itself shows that it went.
+  EXPECT_FALSE(EntryExists(temp / "dangling"));
   ASSERT_TRUE(WriteWholeFile(dir + "/inside", "x"));
   EXPECT_FALSE(RemoveDirectory(dir.c_str()));  // not empty
   EXPECT_TRUE(DeletePath((dir + "\\inside").c_str()));
@@ -489,6 +511,10 @@
     EXPECT_FALSE(file.Open((temp / name).c_str(), kFileWrite, FileCreate::CreateNew, FileHint::None)) << name;
   }
   EXPECT_EQ("kept", ReadWholeFile(temp / "target"));
+  // A refused Open leaves the links as they were. They are read themselves, since following
+  // "dangling" finds nothing whether the link stands or not.
+  EXPECT_EQ(temp / "target", LinkText(temp / "link"));
+  EXPECT_EQ(temp / "nowhere", LinkText(temp / "dangling"));
   EXPECT_EQ(platform::kPathMissing, platform::PathKind((temp / "nowhere").c_str()));
 }
 
@@ -506,8 +532,9 @@
   ASSERT_TRUE(WriteWholeFile(root + "/sub/a.txt", "a"));
   ASSERT_TRUE(WriteWholeFile(root + "/sub/b.txt", "b"));
   ASSERT_TRUE(WriteWholeFile(outside + "/secret.txt", "secret"));
+  ASSERT_EQ(symlink("nowhere", (root + "/deadlink.txt").c_str()), 0);  // dangling from the start
   // A relative link target counts from the folder the link lies in, so this one leads to the
-  // outside folder beside root. Of the four links only sublink stays inside.
+  // outside folder beside root. Of the five links only sublink and deadlink.txt stay inside.
   ASSERT_EQ(symlink("../outside", (root + "/link").c_str()), 0);
   ASSERT_EQ(symlink(outside.c_str(), (root + "/abslink").c_str()), 0);
   ASSERT_EQ(symlink("../outside/secret.txt", (root + "/secretlink.txt").c_str()), 0);
@@ -531,6 +558,9 @@
       {"sub/../../outside/secret.txt", platform::DeleteKind::kFile, false, nullptr},
       {"link/empty", platform::DeleteKind::kEmptyFolder, false, nullptr},
       {"secretlink.txt", platform::DeleteKind::kFile, true, "install/secretlink.txt"},  // the link itself
+      {"deadlink.txt", platform::DeleteKind::kFile, true, "install/deadlink.txt"},      // needs no target
+      {"deadlink.txt", platform::DeleteKind::kFile, false, nullptr},                  // gone already
+      {"link", platform::DeleteKind::kFile, true, "install/link"},                    // a link to a folder
       {"sub", platform::DeleteKind::kEmptyFolder, false, nullptr},                    // not empty
       {"sub/empty", platform::DeleteKind::kFile, false, nullptr},                     // a folder is no file
       {"sub/empty/", platform::DeleteKind::kEmptyFolder, true, "install/sub/empty"},
@@ -539,12 +569,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.relative);
+    const std::string entry = root + "/" + c.relative;
+    const bool stood = EntryExists(entry);
     EXPECT_EQ(c.removed, platform::DeleteBelow(root.c_str(), c.relative, LinkRule::kStayInside, c.kind));
     if (c.gone) {
-      // PathKind follows links, so for secretlink.txt it would answer missing as well if the
-      // target had gone and the link stayed. The check of secret.txt after the loop settles which
-      // one was removed.
-      EXPECT_EQ(platform::kPathMissing, platform::PathKind((temp / c.gone).c_str()));
+      // The entry itself has to be gone. PathKind would not do here: it follows links, so it
+      // answers missing for deadlink.txt even while the link stands. The checks after the loop
+      // show that what lies outside was left alone.
+      EXPECT_FALSE(EntryExists(temp / c.gone));
+    } else {
+      // A refusal changes nothing: what stood under the name still does, and a name that was free
+      // stays free.
+      EXPECT_EQ(stood, EntryExists(entry));
     }
   }
   EXPECT_FALSE(platform::DeleteBelow(root.c_str(), (outside + "/secret.txt").c_str(), LinkRule::kStayInside,
@@ -553,6 +589,9 @@
   errno = 0;
   EXPECT_FALSE(platform::DeleteBelow(root.c_str(), "missing.txt", LinkRule::kStayInside, platform::DeleteKind::kFile));
   EXPECT_EQ(ENOENT, errno);
+  // No row names these two links themselves, only paths through them, so both still stand.
+  EXPECT_EQ(outside, LinkText(root + "/abslink"));
+  EXPECT_EQ("sub", LinkText(root + "/sublink"));
   EXPECT_EQ("secret", ReadWholeFile(outside + "/secret.txt"));
   EXPECT_EQ(platform::kPathDirectory, platform::PathKind((outside + "/empty").c_str()));
   EXPECT_EQ(platform::kPathDirectory, platform::PathKind(outside.c_str()));
